When the launch window template's tables contain mistakes, building the window stops at the first one, so the author has to fix it, rebuild and then meet the next. If the number of planned controls differs from the number in the control order, the error does not even say which controls are involved. A name that is repeated in the control order can also hide one that was left out. I want a failed build to report together the mistakes it can find at that stage, each naming its control. A correct template must build exactly as it does now.

The template is a set of hand-written tables, and the build checks them as it goes. `apply` refuses a property the control's kind lacks and a value that does not stick, `assignTabOrder` refuses a name the form does not know, and `buildLaunchWindow` refuses a control planned twice, a control without a plan and a control that comes before its panel. Each check throws `std::logic_error` on the spot, so one build reveals one mistake at most.

That is awkward because mistakes in such tables tend to come in groups. Someone who renames a property or adds a few controls usually gets several entries wrong in the same way, and each of them costs a rebuild and a run. The checks already do the work of finding a mistake. What is missing is a place to keep it while the build carries on.

The comparison of the two name tables is weaker still. It compares `byName.size()` with `ControlOrder.size()` and, when they differ, says only that the planned controls and the control order differ. With well over a hundred names on each side, finding the odd one is left to the reader, although the code holds both sets of names at that moment.

The size comparison also misses a case. Suppose `lblTitle` stands twice in `ControlOrder` and `imgLogo` has dropped out of it. The number of entries is unchanged, so the sizes agree, and the later lookup succeeds for each entry, because `lblTitle` is planned. No check in this function mentions `imgLogo`, and `form.addControl` is called for `lblTitle` a second time. How `addControl` treats a repeated name still has to be checked, but in any case it cannot know that `imgLogo` was meant.

I collect the mistakes in a small class, `Slips`, which follows the word the comment above `apply` already uses. It has one function to note a text and one to throw if anything has been noted. `apply`, `dress`, `dressWindow` and `assignTabOrder` take it by reference. A global list would save the parameter, but it would carry state from one build to the next, and the program builds this window for many forms. A local object in `buildLaunchWindow` starts empty each time.

Another way would be to catch the exception around each call and continue. That would need a `try` around each step, and a control with two bad settings would still report only the first, because the exception leaves `dress`. Noting inside `apply` gives the finest grain, one entry per setting, and the control flow stays plain.

The exception type remains `std::logic_error`, and each mistake takes one line that begins with "template: ". A build with a single bad setting therefore gives the same text as today. Callers of `buildLaunchWindow` need no change, since neither overload's signature is touched and a correct template notes nothing.

Take two misspelt properties in `dressWindow`, say `BackColour` and `MaxButon`, on a window named `frm2`. Today the build throws "template: frm2 has no BackColour" and never reaches the second. With the new code `apply` notes the first and returns, the remaining settings are applied, and the exception carries two lines, "template: frm2 has no BackColour" and "template: frm2 has no MaxButon".

For the repeated `lblTitle` and the lost `imgLogo`, the new comparison walks `ControlOrder` with a set of the names seen so far. It notes "lblTitle twice in the control order", then walks the plan and notes "imgLogo missing from the control order". If a newly added planned control is simply absent from the order, today's message about differing tables is replaced by the same kind of line, with the control's name in it. I insert each planned name into the set as I test it, so a control that is both planned twice and missing from the order is listed as missing once.

The build has to stop in two stages. Creating controls depends on the names matching: if a name has no plan, there is no blueprint to create it from, and continuing would only produce further complaints caused by the first one. So I stop right after the names are compared, before the window is dressed or any control is created. Once that stage has passed, the creation loop can take the blueprint with `byName.at(name)`, because each name in the order is known to have a plan.

The second stage covers panels, settings and tab order, and here the build can safely go on past a mistake. In `apply` a missing property must return early, since `indexOf` gives a negative index that must not reach `property(index)`. A refused value needs no early return, because it is the last check. In `assignTabOrder` an unknown name also returns early, because there is no control to number.

A control that comes before its panel needs a decision. Skipping it would leave its settings unchecked, and the tab order could then complain that it does not know the name, which would be a misleading second report. I let it be created with a null container, which places it among the window's own controls, and I note the mistake. The wrong placement cannot reach a user, because the build throws before it returns.

The second stop goes after `assignTabOrder` and before `form.resumeAutoSize()`. Today a mistake in the settings or the tab order also throws before auto-sizing resumes, so a failed build still leaves the form with auto-sizing suspended, and no captions are measured for a window that is about to be rejected. As now, such a form is only partly trustworthy and should be thrown away.

As for tests, the tables and the helpers sit in an unnamed namespace, so a unit test cannot feed in a broken table from outside. What a test can pin down is that the shipped template still builds without throwing, with the same controls in the same order, the same property values and the same tab order. The reporting itself is best checked by hand, by misspelling two properties and dropping one name from the order, and reading the messages from the two stages.

@@ -694,58 +694,87 @@
     return p.rows();
 }
 
+// The slips in the tables above that one build has come across. They are gathered rather than
+// thrown one by one, so that whoever edits the tables sees them together.
+class Slips
+{
+public:
+    void note(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // Stops the build when anything was noted; the error has one line for each slip.
+    void stopIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message;
+        for (const auto &text : m_texts) {
+            if (!message.empty())
+                message += "\n";
+            message += "template: " + text;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // The toolkit's setter quietly ignores a property the kind lacks and a value it refuses. In the
-// template either can only be a slip in the tables above, so it stops the build instead of
-// leaving a default in place unnoticed.
-void apply(Control &c, std::string_view property, const Value &value)
+// template either can only be a slip in the tables above, so it is noted, and the build stops
+// once the rest is checked, instead of leaving a default in place unnoticed.
+void apply(Control &c, std::string_view property, const Value &value, Slips &slips)
 {
     const int index = c.info().indexOf(property);
-    if (index < 0)
-        throw std::logic_error("template: " + c.name() + " has no " + std::string(property));
+    if (index < 0) {
+        slips.note(c.name() + " has no " + std::string(property));
+        return;
+    }
     c.setInitial(property, value);
     const auto expected = convertValue(c.info().property(index).type, value);
     if (!expected || !(c.get(property) == expected.value()))
-        throw std::logic_error("template: " + c.name() + "." + std::string(property) + " refused " + value.toText());
-}
-
-void dress(Control &c, const Blueprint &b)
-{
-    apply(c, "Left", b.place.left);
-    apply(c, "Top", b.place.top);
+        slips.note(c.name() + "." + std::string(property) + " refused " + value.toText());
+}
+
+void dress(Control &c, const Blueprint &b, Slips &slips)
+{
+    apply(c, "Left", b.place.left, slips);
+    apply(c, "Top", b.place.top, slips);
     if (c.hasProperty("Width")) {
-        apply(c, "Width", b.place.width);
-        apply(c, "Height", b.place.height);
+        apply(c, "Width", b.place.width, slips);
+        apply(c, "Height", b.place.height, slips);
     }
     // Items first: a drop-down's text then finds its entry in the list.
     for (const auto &item : b.items)
         c.addItem(item);
     for (const auto &s : b.settings)
-        apply(c, s.property, s.value);
-}
-
-void dressWindow(Control &w)
-{
-    apply(w, "Caption", "Welcome to %TESTTITLE%");
-    apply(w, "Width", TemplateWindowWidth);
-    apply(w, "Height", TemplateWindowHeight);
-    apply(w, "BackColor", PageGrey);
-    apply(w, "FontName", "Tahoma");
-    apply(w, "FontSize", 8.25);
-    apply(w, "BorderStyle", 1);
-    apply(w, "AutoRedraw", true);
-    apply(w, "MaxButton", false);
-    apply(w, "MinButton", true);
-}
-
-void assignTabOrder(Form &form)
+        apply(c, s.property, s.value, slips);
+}
+
+void dressWindow(Control &w, Slips &slips)
+{
+    apply(w, "Caption", "Welcome to %TESTTITLE%", slips);
+    apply(w, "Width", TemplateWindowWidth, slips);
+    apply(w, "Height", TemplateWindowHeight, slips);
+    apply(w, "BackColor", PageGrey, slips);
+    apply(w, "FontName", "Tahoma", slips);
+    apply(w, "FontSize", 8.25, slips);
+    apply(w, "BorderStyle", 1, slips);
+    apply(w, "AutoRedraw", true, slips);
+    apply(w, "MaxButton", false, slips);
+    apply(w, "MinButton", true, slips);
+}
+
+void assignTabOrder(Form &form, Slips &slips)
 {
     int32_t next = 0;
     std::set<const Control *> placed;
     const auto place = [&](std::string_view name) {
         Control *c = form.control(name);
-        if (!c)
-            throw std::logic_error("template: tab order names unknown " + std::string(name));
-        apply(*c, "TabIndex", next++);
+        if (!c) {
+            slips.note("tab order names unknown " + std::string(name));
+            return;
+        }
+        apply(*c, "TabIndex", next++, slips);
         placed.insert(c);
     };
     for (std::string_view name : TabSequence) {
@@ -758,7 +787,7 @@
     }
     for (const auto &c : form.controls()) {
         if (c->hasProperty("TabIndex") && !placed.count(c.get()))
-            apply(*c, "TabIndex", next++);
+            apply(*c, "TabIndex", next++, slips);
     }
 }
 
@@ -782,14 +811,28 @@
 {
     const std::vector<Blueprint> plan = planTemplate();
     std::unordered_map<std::string_view, const Blueprint *> byName;
+    Slips slips;
     for (const auto &b : plan) {
         if (!byName.emplace(b.name, &b).second)
-            throw std::logic_error("template: " + b.name + " planned twice");
-    }
-    if (byName.size() != ControlOrder.size())
-        throw std::logic_error("template: planned controls and control order differ");
-
-    dressWindow(form.window());
+            slips.note(b.name + " planned twice");
+    }
+    // The plan and the control order must hold the same names, each once. Comparing the names
+    // and not just their number also finds a repeated name that hides a forgotten one.
+    std::set<std::string_view> ordered;
+    for (std::string_view name : ControlOrder) {
+        if (!ordered.emplace(name).second)
+            slips.note(std::string(name) + " twice in the control order");
+        else if (!byName.count(name))
+            slips.note("nothing planned for " + std::string(name));
+    }
+    for (const auto &b : plan) {
+        if (ordered.emplace(b.name).second)
+            slips.note(b.name + " missing from the control order");
+    }
+    // Everything below relies on the names, so slips in them end the build here.
+    slips.stopIfAny();
+
+    dressWindow(form.window(), slips);
 
     // Create every control first, in the order that is also the stacking order; panels precede
     // the controls they hold.
@@ -797,25 +840,25 @@
     std::vector<std::pair<Control *, const Blueprint *>> made;
     made.reserve(ControlOrder.size());
     for (std::string_view name : ControlOrder) {
-        const auto it = byName.find(name);
-        if (it == byName.end())
-            throw std::logic_error("template: nothing planned for " + std::string(name));
-        const Blueprint &b = *it->second;
+        const Blueprint &b = *byName.at(name);
         Control *container = nullptr;
         if (b.holder != Holder::Window) {
             container = form.control(panelName(b.holder));
+            // Without its panel the control goes into the window, so that its settings are
+            // still checked; the build stops before anyone sees it there.
             if (!container)
-                throw std::logic_error("template: " + b.name + " comes before its panel");
+                slips.note(b.name + " comes before its panel");
         }
         made.emplace_back(&form.addControl(b.name, b.kind, container), &b);
     }
 
     for (const auto &[control, blueprint] : made)
-        dress(*control, *blueprint);
+        dress(*control, *blueprint, slips);
     // The score history's entry template: authors may restyle it through the script.
     if (Control *report = form.control("txtReportHtml"))
         report->setInitial("Text", Value(defaultReportTemplate()));
-    assignTabOrder(form);
+    assignTabOrder(form, slips);
+    slips.stopIfAny();
     form.resumeAutoSize();
 }
 
